Opening the location map and playing the walk to a new level both repeat work whose answer has not changed. Setting up the map asks for the same level's points up to three times. Placing the boss figures searches level by level for each boss's next level on every set-up. During the walk, each frame fetches the won level's stars again and sets buttons to what they already show. Please make the set-up and the walk do this work only when it can give a new answer. What the player sees, including the timing of the stars, must stay the same.

Two moments on this screen matter for speed: Setup, which runs over all the buttons when the map is rebuilt, and Tick, which runs every frame while the figure walks. Both do more lookups than they have distinct answers to look up. I want to remove the repetition without changing which buttons are open, where the boss figures stand or when a star appears.

The first repetition is in the loop of Setup. IsOpen(i) asks for Points(i) and, when that is not positive, for Points(i - 1). The loop then asks for Points(i) again to choose between empty frames and Stars(i). A locked level therefore costs two reads, a won level after level 0 also costs two, and the open level that is not won yet costs three. Points probably goes to the stored progress just as Stars does, so each of these is a real lookup and not a local variable.

Take a player who has won levels 0 to 9 on a map of 120 buttons. Level 0 costs one read, because IsOpen answers without looking. Levels 1 to 9 cost eighteen reads, level 10 costs three, and levels 11 to 119 cost 218. That makes 240 reads for 120 different numbers. If the loop keeps the points of the level before, the same set-up needs 120 reads, and every button still receives the same value.

The loop goes upwards, so the previous level's points are always at hand, and no array of points is needed. IsOpen then becomes a pure rule over a number and two point values. The one trap is a missing button. Today the loop skips a null button at once, but the level after it still looks at the skipped level's points. So the read and the hand-over to previousPoints have to come before the null check, otherwise the level behind a gap in the buttons would be judged by the points of the level before the gap.

I leave the SetLevelLocationNumber call inside the loop as it is. It runs once per open level up to LAST_CURRENT_LEVEL and only the last call has a lasting effect, so moving it out is tempting. However, other code reads that number, and whether SetStarCount looks at it would have to be checked first. The call is probably little more than a store, so the gain would not justify the question.

The second repetition is NextBossLevel. It walks from a number upwards and asks IsBossLevel for each level, which means up to two rule checks per level. A boss with no level left is the worst case, because the search runs to the end of the map. From number 50 that is 70 levels and 140 checks to arrive at -1, and the same search is made again at the next set-up.

The answer depends only on the boss and the number, provided that MUST_BOSS_DIE and MUST_BOSS_RETIRE depend only on their arguments, which their use here suggests and which I will confirm. One table per program run is then enough. Filled from the last level down, each entry is either its own number, when that is a boss level, or a copy of the entry after it. The first use pays for five bosses times 120 levels, which can be more than a single search costs today. Every later set-up pays for one array access per question.

The table is indexed by the figure's position in BOSSES, because the caller already has that as j and the numeric values of BOSS_TYPE then do not matter. An additional last entry holds -1. Clamping the number to the range from 0 to BUTTON_COUNT keeps the present results at both ends: a negative number still searches from level 0, and a number past the last button still gives -1. That also makes the caller's own comparison with BUTTON_COUNT redundant, so PlaceBosses can ask directly.

The third repetition is in Tick. While the walk runs, every frame reads Stars(won) and calls SetStarCount on prevButton, and in the last quarter every frame also calls SetStarCount(0) on currButton. A walk lasts 2.75 seconds, so at 60 frames per second there are about 165 steps. The number shown can only take a few values in that time, and the new button opens once.

The earlier value can be worked out without storing anything, because it follows from _time before the subtraction. I keep that value in a local variable and compare the truncated counts of the two times. This needs no new member, so the class declaration stays as it is. A stored "last shown" field would also need resetting at every start of a walk, and the comparison has no such state to forget.

As an example, take a won level with three stars and a step in which _time goes from 0.61 to 0.60. The counts are 1 and, at 0.60, about 2, so the button is set to 2 around that step, just as it is now. When _time goes from 0.55 to 0.54 both counts are 2. The present code reads the stars and sets 2 again, while the new code does neither. Over the whole walk at 60 frames per second the stars are fetched in about six steps: the first, the four in which the count reaches 1 to 4, and the last.

The first and last steps are always included. The first is needed for a location's first level, where all the stars appear at once and no count would announce a change. The last runs after EndWalk has set _time to 0, so the count is 5, capped to the stars earned, and the final state is right regardless of the steps before it. A single long frame that covers the entire walk satisfies both conditions. For currButton, I test that the time was above OPEN_NEXT_AT before the step and is at or below it afterwards, which also holds for that long frame.

This relies on nothing else changing the two buttons' stars in the middle of a walk. Setup probably prepares both when it starts _time at 1, and a new set-up during a walk should start it at 1 again, so I will check that path. StepFigure, StepBoss and StepBalloon still run in each frame of a full walk, since they compute positions that do change.

Tests should pin down the visible results and not the number of calls. One should step a walk in small frames and check the won level's stars after each step against the smaller of the stars earned and the truncated count, and another should use one frame longer than the walk. A location's first level should show its stars after the first step. A map with a missing button in the middle should still open the level after it. For the bosses, figures should stand on the same buttons as before early on the map, exactly on a boss level, and after a boss's last level.

@@ -9,6 +9,7 @@
 #include "ui/map/LevelSelectMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -96,9 +97,16 @@
   return Tovrek_Progress::GetLevelStars(number / LEVELS, number % LEVELS);
 }
 
-// Level 0 is always open; any other level once it or the level before it was won.
-bool IsOpen(int number) {
-  return number == 0 || Points(number) > 0 || Points(number - 1) > 0;
+// Level 0 is always open; any other level once it or the level before it was won. The caller
+// passes the points of both, so that a run over all levels reads each level's points only once.
+bool IsOpen(int number, int points, int previousPoints) {
+  return number == 0 || points > 0 || previousPoints > 0;
+}
+
+// How many stars the walk has reached when time is the share still to go, whatever the player
+// earned: 0 at time 1 and 5 at time 0.
+int StarsReached(float time) {
+  return static_cast<int>((1 - time) * STARS_PER_WALK);
 }
 
 bool IsBossLevel(BOSS_TYPE boss, int number) {
@@ -107,14 +115,33 @@
   return CONST::MUST_BOSS_DIE(boss, location, level) || CONST::MUST_BOSS_RETIRE(boss, location, level);
 }
 
-// The first of boss's levels from number on; -1 when none is left on the map.
-int NextBossLevel(BOSS_TYPE boss, int number) {
-  // The search includes number itself, so a caller looking for the level after a beaten one must
+// For each boss, in the order of LevelSelectMenu::BOSSES, and each level number: the first of the
+// boss's levels from that number on, or -1. The additional last entry stands for the map's end.
+using NextBossLevels =
+    std::array<std::array<int, LevelSelectMenu::BUTTON_COUNT + 1>, LevelSelectMenu::BOSSES.size()>;
+
+NextBossLevels FindNextBossLevels() {
+  NextBossLevels next{};
+  for (std::size_t j = 0; j < next.size(); ++j) {
+    next[j].back() = -1;
+    // Going backwards, each entry is either its own number or the same as the entry after it.
+    for (int k = LevelSelectMenu::BUTTON_COUNT - 1; k >= 0; --k) {
+      const auto at = static_cast<std::size_t>(k);
+      next[j][at] = IsBossLevel(LevelSelectMenu::BOSSES[j], k) ? k : next[j][at + 1];
+    }
+  }
+  return next;
+}
+
+// The first level from number on of the boss at bossIndex in LevelSelectMenu::BOSSES; -1 when none
+// is left on the map.
+int NextBossLevel(std::size_t bossIndex, int number) {
+  // The bosses' levels are fixed, so they are searched once, on first use.
+  static const NextBossLevels next = FindNextBossLevels();
+  // The answer may be number itself, so a caller looking for the level after a beaten one must
   // pass number + 1.
-  for (int k = std::max(number, 0); k < LevelSelectMenu::BUTTON_COUNT; ++k) {
-    if (IsBossLevel(boss, k)) return k;
-  }
-  return -1;
+  const int from = std::clamp(number, 0, LevelSelectMenu::BUTTON_COUNT);
+  return next[bossIndex][static_cast<std::size_t>(from)];
 }
 
 RectTransform* RectOf(const engine::Component* component) {
@@ -192,10 +219,15 @@
 
 void LevelSelectMenu::Setup(bool needScroll) {
   _openBaloon = nullptr;
+  int previousPoints = 0;
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    // The points are read even for a missing button, because the level after it depends on them.
+    const int points = Points(i);
+    const bool open = IsOpen(i, points, previousPoints);
+    previousPoints = points;
     LevelButtonNew* button = Button(i);
     if (!button) continue;
-    if (!IsOpen(i)) {
+    if (!open) {
       button->SetStarCount(LevelButtonNew::LOCKED);
       continue;
     }
@@ -203,7 +235,7 @@
     // LAST_CURRENT_LEVEL becomes the current one, and n below is read back from it.
     if (i <= LAST_CURRENT_LEVEL) GameLogic::SetLevelLocationNumber(i % LEVELS, i / LEVELS);
     // An open level without points has not been won yet and shows empty star frames.
-    button->SetStarCount(Points(i) < 1 ? 0 : Stars(i));
+    button->SetStarCount(points < 1 ? 0 : Stars(i));
   }
 
   const int n = GameLogic::levelLocationNumber();
@@ -272,11 +304,11 @@
       Show(figure, true);
       PlaceOn(figure, Button(justWon));
       _bossMove = figure;
-      _bossMoveTo = NextBossLevel(boss, justWon + 1);
+      _bossMoveTo = NextBossLevel(j, justWon + 1);
       continue;
     }
     // It waits on its next level that the player has not won yet.
-    const int next = justWon < BUTTON_COUNT ? NextBossLevel(boss, justWon) : -1;
+    const int next = NextBossLevel(j, justWon);
     // A boss due on level 14 stands there for a justWon from its previous level's successor up to
     // 14. One whose level is already won, or lies beyond LAST_CURRENT_LEVEL, is hidden.
     if (next >= 0) PlaceOn(figure, Button(next));
@@ -491,9 +523,11 @@
   }
   if (_time <= 0) return;
   // _time is the share of the walk still to go, so 1 - _time is the share done.
+  const float before = _time;
   _time -= engine::Time::deltaTime / WALK_SECONDS;
   const int n = GameLogic::levelLocationNumber();
-  if (_time <= OPEN_NEXT_AT && currButton) currButton->SetStarCount(0);
+  // The button stays open once it is set, so only the step that passes OPEN_NEXT_AT sets it.
+  if (before > OPEN_NEXT_AT && _time <= OPEN_NEXT_AT && currButton) currButton->SetStarCount(0);
   StepBoss(n);
   StepBalloon();
   // The boss and balloon steps come before this, so EndWalk has the last word on the boss's
@@ -501,12 +535,16 @@
   // nothing at 0.273.
   if (_time <= 0 || (_time < SHORT_WALK_END && !currButton)) EndWalk();
   if (!currButton || !prevButton) return;
-  const int won = n - 1;
-  const int stars = Stars(won);
-  // On the first level of a location the stars appear at once, unless a boss is moving. In the
-  // final step EndWalk has set _time to 0, so the count of 5 is capped to the stars earned.
-  const bool countUp = n % LEVELS != 0 || _bossMove;
-  prevButton->SetStarCount(countUp ? std::min(stars, static_cast<int>((1 - _time) * STARS_PER_WALK)) : stars);
+  // The won level's stars are read and shown only in the steps that can change them: the first
+  // one, each one that reaches a further star, and the final one.
+  const int reached = StarsReached(_time);
+  if (before >= 1 || _time <= 0 || reached != StarsReached(before)) {
+    const int stars = Stars(n - 1);
+    // On the first level of a location the stars appear at once, unless a boss is moving. In the
+    // final step EndWalk has set _time to 0, so the count of 5 is capped to the stars earned.
+    const bool countUp = n % LEVELS != 0 || _bossMove;
+    prevButton->SetStarCount(countUp ? std::min(stars, reached) : stars);
+  }
   StepFigure();
 }
 
